When an invitation message lacks several keys, InviteFromOponentNotification::FromJSON reports only the first one it meets. Whoever looks into a bad invitation learns of "opponent_name", gets that corrected, and then runs into "game_id" on the next attempt. The std::invalid_argument should name every missing key at once, in the order the keys are read, separated by commas. When a single key is missing, the text must stay exactly as it is now. A complete invitation must read as before, and a key that is present with a value of the wrong kind must still not count as missing.

FromJSON gets each of its six values through Required, which calls GetField and throws std::invalid_argument as soon as the result is a null pointer. The message consists of the class name, the word "no" and one quoted key. The first absent key therefore ends the whole read, and the keys after it are never looked up. The exception is correct about the key it names, but it gives no hint whether that key is the only problem.

That matters because the message is produced somewhere else, and this text is the main clue to what went wrong with it. An invitation that lacks two keys was probably built against a different idea of the format, and seeing both names together shows that far sooner than seeing one. Since the set of keys is small and fixed, looking all of them up before complaining costs almost nothing.

Take an object with "oponent_id" 17, "opponent_uid" "u1", an empty "opponent_img_url" and "invitation_id" "i9". It lacks "opponent_name" and "game_id". Today the exception reads InviteFromOponentNotification: no "opponent_name", and the absence of "game_id" stays hidden. With the new reading it becomes InviteFromOponentNotification: no "opponent_name", "game_id". If only "invitation_id" is absent, both versions give InviteFromOponentNotification: no "invitation_id", character for character.

The cause is that looking a key up and reporting its absence happen in the same step. I separate the two with a small FieldReader class in the anonymous namespace. Its Get method looks up one key and, if the key is absent, adds the quoted name to a list kept as text. Its ThrowIfMissing method throws once if that text is not empty. FromJSON calls Get for all six keys and then calls ThrowIfMissing just before it returns the notification.

A simpler-looking alternative is a loop over the six key names ahead of the existing reads, collecting the absent ones. I decide against it because the key names would then stand in two places, and a key added to the reads but forgotten in the loop would fall back to the old behaviour or slip through. With the reader, reading a key is what registers it as required. Catching the exception from Required around each read would also work, but it would use exceptions for ordinary control flow and then have to stitch their texts together.

Get has to return something for an absent key so that the remaining reads can go on. It returns a reference to a default-constructed JSON held by the reader, which is a null value. That value is harmless: IsNumber is false for it, so OponentId becomes 0, and Text turns it into an empty text, as it does for any value that is neither a text nor a number. An empty game id should simply map to GameTypes::Undefined, because that is what GetTypeEnum gives for an id it does not know. None of these placeholders can reach a caller, because ThrowIfMissing runs before the return. The reader lives until the end of FromJSON, so the id reference stays valid for as long as it is used.

The meaning of "missing" stays as narrow as it is now: only a null pointer from GetField counts. A key that is present with a JSON null, or with true where a number belongs, is still found and still reads as an empty text or 0. An "oponent_id" sent as the text "17" also still gives 0. The separate exception for something that is not an object comes earlier and is untouched, so an array such as [1,2] never reaches the reader.

For callers the type of the exception is unchanged, and the lobby model that enqueues the result still gets either a complete notification or nothing. The one difference they can notice is a longer text when two or more keys are absent, and that text still begins with exactly what is thrown today. The comment at the top of the file describes the lookup through Required, so it needs to describe the reader instead. I also include the string header directly, since the new class holds a std::string member and the file should not lean on another header for it.

Tests should pin the exact text for two absent keys that are not neighbours, such as "opponent_name" and "game_id", because that checks the order and the separator together. An empty object should name all six keys, starting with "oponent_id" and ending with "invitation_id". A case with one absent key should compare the whole text, to show that it carries no stray comma. Finally, an object with every key present but a null under "opponent_name" should be accepted and give an empty OpponentName, which guards the line between an absent key and a value of the wrong kind.

@@ -1,12 +1,13 @@
 /*
  * Turns one invitation message into a queue item and gives that item a printable form. FromJSON
- * fetches each key through Required and passes the texts through Text, so a missing key throws
- * before the caller receives anything. Only absence is an error: a value of the wrong kind becomes
- * an empty text or the number 0.
+ * looks each key up through a FieldReader and passes the texts through Text. Once the last key is
+ * read, one exception names the missing ones, so the caller receives nothing incomplete. Only
+ * absence is an error: a value of the wrong kind becomes an empty text or the number 0.
  */
 #include "shell/notifications/InviteFromOponentNotification.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/models/JsonNumber.h"
 #include "core/types/GameTypesHelper.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-const net::JSON& Required(const net::JSON& json, const char* key) {
-    const net::JSON* value = json.GetField(key);
-    // Only a null pointer from GetField counts as missing; the kind of the value is left for the
-    // caller to check.
-    if (value == nullptr) {
-        throw std::invalid_argument(std::string("InviteFromOponentNotification: no \"") + key +
-                                    "\"");
+// Looks up the keys of one invitation. An absent key is noted instead of thrown at once, so that
+// a single exception can name all of them.
+class FieldReader {
+public:
+    explicit FieldReader(const net::JSON& json) : json_(json) {}
+
+    // The value under `key`, or a null value when the key is absent. Only a null pointer from
+    // GetField counts as missing; the kind of the value is left for the caller to check.
+    const net::JSON& Get(const char* key) {
+        const net::JSON* value = json_.GetField(key);
+        if (value == nullptr) {
+            missing_ += missing_.empty() ? "\"" : ", \"";
+            missing_ += key;
+            missing_ += "\"";
+            return absent_;
+        }
+        return *value;
     }
-    return *value;
-}
+
+    // Throws when Get has met an absent key, naming the keys in the order they were read.
+    void ThrowIfMissing() const {
+        if (!missing_.empty()) {
+            throw std::invalid_argument("InviteFromOponentNotification: no " + missing_);
+        }
+    }
+
+private:
+    const net::JSON& json_;
+    net::JSON absent_;
+    std::string missing_;  // the absent keys, quoted and separated by commas
+};
 
 // A text as it stands; a number (an id sent as one) in its printed form.
 std::string Text(const net::JSON& value) {
@@ -66,15 +88,18 @@
         throw std::invalid_argument("InviteFromOponentNotification: not an object");
     }
     auto notification = std::make_shared<InviteFromOponentNotification>();
+    FieldReader fields(json);
     // A JSON true or false where a number belongs reads as 0, as every number here does.
-    const auto& id = Required(json, "oponent_id");
+    const auto& id = fields.Get("oponent_id");
     // A text such as "17" gives 0 here, while the ids read through Text accept both forms.
     notification->OponentId = id.IsNumber() ? core::TruncateNumber<std::int32_t>(id.n) : 0;
-    notification->OpponentUID = Text(Required(json, "opponent_uid"));
-    notification->OpponentName = Text(Required(json, "opponent_name"));
-    notification->OpponentImgUrl = Text(Required(json, "opponent_img_url"));
-    notification->GameType = core::GameTypesHelper::GetTypeEnum(Text(Required(json, "game_id")));
-    notification->InvitationId = Text(Required(json, "invitation_id"));
+    notification->OpponentUID = Text(fields.Get("opponent_uid"));
+    notification->OpponentName = Text(fields.Get("opponent_name"));
+    notification->OpponentImgUrl = Text(fields.Get("opponent_img_url"));
+    notification->GameType = core::GameTypesHelper::GetTypeEnum(Text(fields.Get("game_id")));
+    notification->InvitationId = Text(fields.Get("invitation_id"));
+    // Only now has every key been looked up, so the exception can name all the missing ones.
+    fields.ThrowIfMissing();
     return notification;
 }
 
